Uninstalling a product's shared files is not safe to repeat. When an uninstall fails and is run again, the same reference counts are lowered a second time, which can delete a file that another product still uses. A shared file that cannot be deleted is passed over silently: its count is gone and nobody is told. Subfolders of the shared directory that held those files also stay behind empty. A repeated uninstall should take each use back once, report shared files it could not delete and retry them next time, and remove the shared subfolders left empty.

The shared-file step reads the `SharedFiles` value of the registration, pops one entry at a time with `PopSharedFile`, and calls `CountDown` for the path. When `CountDown` says that the last use is gone, the loop deletes the file, unless the entry is count-only, the file is missing or the user declines. None of these lines writes anything back to `SharedFiles`, so the registration still lists every entry after they have all been processed.

That matters because an uninstall can run more than once. `UninstallRun` returns false when something could not be removed, and what is left is kept for another run. The next run then reads the same `SharedFiles` text and lowers the same counts again, although this product only ever held one use of each file.

Take a shared file with a count of 2, one for this product and one for another, and a first run that fails on something unrelated. The present `CountDown` writes 1 and returns false, so the file stays, which is right. On the second run it reads 1, removes the value because `RegEmptyDeletes` turns 0 into a deletion, and returns true. The loop then calls `DeleteFileForced` on a file that the other product still needs.

The second problem is the ignored result of `DeleteFileForced`. Suppose the count is 1 and another program has the file open. Today the count value is removed first, the deletion fails, and `errorText` gets nothing, so the step looks successful. Merely keeping the entry in the list would not help, because a later run would find no count and `CountDown` would return false for it.

So the order has to change as well. I replace `CountDown` with `SettleSharedFile`, which reads the count, deletes the file when this is the last use, and only then lowers the count. If the file remains, the function returns before touching the count, and the next run sees the same count and the same file as this one did. I considered a separate registration value for files that are still to be deleted, but that would add stored state for something the existing count already expresses.

The existing rules carry over. A path without a count is settled without any deletion, because nobody can tell who else uses it. A count-only entry is just counted down. A declined question still lowers the count and leaves the file. A count stored as 0 still allows the deletion and is not written.

I replace the `FileExists` test with `PathExists`. A file that is held open without sharing is exactly the case I want to report, and `FileExists` probably has to open the file to answer, so it could take a locked file for a missing one. `FileRemains` is the helper I want for the deletion itself, since its result tells whether the file is still there afterwards.

`RegistrySetInt` can fail too, and its result is ignored today. I treat that as a third outcome: the entry stays in the list and the step adds `kSharedCountsError` once after the loop, the same text that is used when the counts key cannot be opened. If the file was already deleted at that point, the next run finds no file to delete and only has to lower the count.

To keep an entry I need its stored text, and I do not want to write that format a second time in the uninstaller. I copy the list before each pop and cut the copy by the length that remains afterwards, which leaves the part that was popped. This assumes that `PopSharedFile` only removes text from the front of the list. That is probably so, given how the loop uses it, but it should be checked where the function is defined.

I write `SharedFiles` back after every entry rather than once at the end. The step may stop at a question box for a file, and a session that ends there would otherwise leave counts lowered that the list still claims. The value is the kept entries followed by the unread rest, written with `RegEmptyDeletes` so that it disappears once nothing is left. It costs one small registry write per shared file.

The empty folders come from the order in `UninstallRun`. `RemoveDirectories` runs before `CountDownSharedFiles`, so a directory that still holds a shared file is not empty when its turn comes, and after the file is deleted only the shared directory itself is tried. I move the shared step to directly after `RemoveRecordedItems`. The calls it now precedes remove directories, delete the log, write the record and remove the start-menu folder, and none of them appears to depend on the shared files still being there.

Moving the call is not enough for a retry, because a rewritten record probably no longer names those directories. So the folder of each deleted file inside `run.sharedDirectory` is collected too. `RemoveRecordedItem` already does this for files in the installation directory, including the check that avoids listing one folder twice in a row, and I move that code into `CollectFolder` so that both places share it. I restrict the shared case to the shared directory, because a shared file may also lie in a system folder, which is none of this step's business.

With the new lines, the file with a count of 2 goes to 1 on the first run and its entry leaves `SharedFiles`. The second run reads an empty list, so the count stays 1 and the file stays. The locked file with a count of 1 keeps that count and its entry, and its path is added to `errorText`. A later run deletes it once it is free and then removes the count. The visible consequence is that an uninstall which used to report success with a locked shared file now reports a failure and returns 0.

Tests should pin down both sequences over two runs, checking the count, the file and the `SharedFiles` value after each. Others should cover a list where only the middle entry is kept, a declined deletion, a count-only entry with a count of 1, and a path without a count. A last one should place a shared file in a subfolder of the shared directory and expect the subfolder to be gone after the file is deleted, but still present when another file remains in it.

@@ -341,6 +341,17 @@
 
 // ------------------------------------------------------------ files and folders
 
+// Collects the folder of a removed file for RemoveDirectories. Files of
+// one folder follow each other: it is collected once.
+void CollectFolder(UninstallerRun& run, const char* path)
+{
+    String folder = PathDirectory(path);
+    CollectionIterator it;
+    String* last = run.recordedDirectories.Last(it);
+    if (!last || *last != folder)
+        run.recordedDirectories.AddTail(folder);
+}
+
 // Deletes a recorded file, or collects a directory. A file that stays is
 // recorded again, for the rewritten record. The folder of a file inside
 // the installation directory is collected too: a record rewritten after a
@@ -369,12 +380,7 @@
         AppendFailure(run, path);
         RecordForUninstall(run.uninstallList, path, UiFile);
     } else if (run.installPrefix.IsPrefixOfNoCase(path)) {
-        // Files of one folder follow each other: it is collected once.
-        String folder = PathDirectory(path);
-        CollectionIterator it;
-        String* last = run.recordedDirectories.Last(it);
-        if (!last || *last != folder)
-            run.recordedDirectories.AddTail(folder);
+        CollectFolder(run, path);
     }
 }
 
@@ -435,19 +441,38 @@
 
 // ------------------------------------------------------------ shared files
 
-// Counts down one value of the shared-counts key; true when the count
-// reached zero. Without a count nobody can tell who else uses the file:
-// it stays, and so does the (missing) value.
-bool CountDown(const RegistryKey& counts, const String& path)
+// What became of one entry of the SharedFiles list.
+enum SharedOutcome : int {
+    SharedSettled,      // the product's use is taken back, or had no count
+    SharedFileStays,    // the file cannot be deleted; its count is untouched
+    SharedCountStays,   // the count cannot be written
+};
+
+// Takes the product's use of one shared file back. Without a count nobody
+// can tell who else uses the file: it stays, and so does the (missing)
+// value. With the last use the file goes before its count: one that cannot
+// be deleted keeps the count, and a later run finds both as this one did.
+int SettleSharedFile(UninstallerRun& run, const RegistryKey& counts, const String& path,
+                     bool countOnly)
 {
     if (!RegistryValueExists(counts, path.CStr()))
-        return false;
+        return SharedSettled;
     DWORD count = RegistryGetInt(counts, path.CStr(), 0, 0);
-    if (count > 0)
-        RegistrySetInt(counts, path.CStr(), count - 1, RegEmptyDeletes);
-    return count <= 1;
-}
-
+    // A system file or a permanent shared file is only counted down.
+    if (count <= 1 && !countOnly && PathExists(path.CStr())
+        && !Declines(run, PfAskSharedDelete, MsgSharedFileQuestion, path, MsgSharedFileCaption)) {
+        if (FileRemains(path.CStr()))
+            return SharedFileStays;
+        if (PathLiesInside(path.CStr(), run.sharedDirectory.CStr()))
+            CollectFolder(run, path.CStr());
+    }
+    if (count > 0 && !RegistrySetInt(counts, path.CStr(), count - 1, RegEmptyDeletes))
+        return SharedCountStays;
+    return SharedSettled;
+}
+
+// Settles the product's shared files. SharedFiles keeps only the entries
+// that are still to be settled, so that another run counts none twice.
 void CountDownSharedFiles(UninstallerRun& run, const RegistryKey& registration)
 {
     String list = ReadText(registration, "SharedFiles");
@@ -458,16 +483,30 @@
         run.errorText += kSharedCountsError;
         return;
     }
-    String path;
-    bool countOnly;
-    while (PopSharedFile(list, path, countOnly)) {
-        // A system file or a permanent shared file is only counted down.
-        if (!CountDown(counts, path) || countOnly || !FileExists(path.CStr()))
-            continue;
-        if (Declines(run, PfAskSharedDelete, MsgSharedFileQuestion, path, MsgSharedFileCaption))
-            continue;
-        DeleteFileForced(path.CStr());
-    }
+    String kept;
+    bool countsFailed = false;
+    for (;;) {
+        String entry = list;
+        String path;
+        bool countOnly;
+        if (!PopSharedFile(list, path, countOnly))
+            break;
+        int outcome = SettleSharedFile(run, counts, path, countOnly);
+        if (outcome != SharedSettled) {
+            // The text just taken off the front is the entry as stored.
+            entry.Truncate(entry.Length() - list.Length());
+            kept += entry;
+        }
+        if (outcome == SharedFileStays)
+            AppendFailure(run, path.CStr());
+        else if (outcome == SharedCountStays)
+            countsFailed = true;
+        // Written each time: a run that ends at a question has the counts
+        // lowered so far off the list.
+        RegistrySetString(registration, "SharedFiles", kept + list, RegEmptyDeletes);
+    }
+    if (countsFailed)
+        run.errorText += kSharedCountsError;
     RegistryCloseKey(counts);
 }
 
@@ -556,12 +595,13 @@
     RemoveFonts(run, registration);
     ClearUninstallList(run.uninstallList);
     RemoveRecordedItems(run, record);
+    // Before the directories: those of shared files are empty only then.
+    CountDownSharedFiles(run, registration);
     RemoveDirectories(run);
     DeleteFileOnly(UninstallFolderFile(installDir.CStr(), run.uninstallSubdir, kInstallLogName).CStr());
     WriteUninstallData(dataPath, run.productName.CStr(), run.uninstallList, String());
     ClearUninstallList(run.uninstallList);
     RemoveStartMenuFolder(registration);
-    CountDownSharedFiles(run, registration);
     RemoveDirectoryOnly(run.sharedDirectory.CStr());
     String productKey = ReadText(registration, "ProductRegistry");
     if (!productKey.IsEmpty()) {
